The process tests in this file spell out the same start-up details again and again. The options for the port and the store are written by hand in each test that keeps a hub running. The local base address for the HTTP client is put together from the port in five places. This hides what a test is really about, such as its seed or mail folder, and a change to the start-up has to be repeated in several tests. Please have the common options and the address stated once, with the same command lines, addresses and checks as today.

The tests that keep a hub running all begin in the same way. They build an argument list that opens with `--port`, a port value, `--db` and a store path, then start a `ProgramHubu`. Three of them, the two restart tests and the file-mode test, go on to make a `Klient` from the literal `http://127.0.0.1:%1` and the hub's port. Both parts are copied from test to test, so the facts that distinguish one test from another sit in the middle of repeated text.

The argument lists show this most clearly. The state restart test needs a demo seed, a mail folder, a dev key and no bots. The lobby restart test and the file-mode test need just a mail folder and no bots, and the first hub in the taken-port test needs nothing beyond a port and a store. Today a reader has to compare the lists option by option to find that out. With the shared part in `argumentyHubu`, the options that remain at the call are the ones chosen for that test.

The function takes the store path first, because each of these hubs has a store of its own choosing. The further options come next and default to an empty list. The port comes last and defaults to 0, which asks for a free port. I want the port as a parameter because of the taken-port test: its second run has the same shape, but must ask for the very port that the first hub holds. Without the parameter, that call would have to stay as a handwritten copy.

The store path and the options keep their order. For the lobby test, the present list is `--port`, `0`, `--db`, the path of `hub.sqlite`, `--mail-dir`, the mail folder, `--no-bots`. The new call passes the path and the last three items, and `argumentyHubu` puts the first four in front, so the program receives the same seven arguments. `QString::number(port)` gives the text `0` for the default. If the first hub in the taken-port test listens on 40000, the second run gets `--port`, `40000`, `--db` and the path of `b.sqlite`, just as it does now.

For the address I add a member `adresa()` to `ProgramHubu`, since that object already knows the port. With port 40000 the present expression gives `http://127.0.0.1:40000`, and `adresa()` gives the same string, because it uses the same pattern with the result of `port()`. I considered having it return a ready `Klient`. However, `Klient` holds a `QNetworkAccessManager`, which cannot be copied or moved, so that would rely on copy elision for no real gain. A string is simpler, and `Klient` already takes its base address as a string.

One consequence is that some tests now call `port()` twice, once in the assertion and once through `adresa()`. This should be harmless. `ProgramHubu` adds the output it reads to `vystup_`, and the comment above `vystup()` says that a line already read by `port()` can still be found. The second call therefore probably finds the line at once instead of waiting again. Storing the port in the class would add state merely to save a cheap lookup, so I leave that out.

A program that does not come up is the other case to keep in mind. `adresa()` then contains port 0, which is what the lobby test already gets today when it passes `h.port()` straight into the pattern. I do not put an assertion inside `adresa()`, because a gtest `ASSERT_NE` needs a function that returns void. The tests that check the port before making a client keep that check, and where the program's output is printed on failure, it still is. The comment on `adresa()` tells the next author to check `port()` first when a clear failure matters.

The file-mode test needs some care because of `::umask(022)`. The hub must be started while that mask is set, and the old mask must come back straight afterwards. `argumentyHubu` only builds a list of strings and touches no file, so calling it between the two `umask` calls does not alter what the test examines. The constructor call stays where it is, and `::umask(drive)` still follows it directly.

I also considered a gtest fixture with the temporary folder, the arguments and the client as members. It fits less well. The restart tests need two processes one after the other within one test, and the taken-port test needs two stores and no client. A fixture would have to carry members that some tests ignore, while a function and a small member leave each test in charge of how long its process lives.

No new test case is needed, because the existing tests exercise both helpers. The restart tests use one argument list for two processes and take a fresh address from each, so a mistake in the store path or the address would show there. The taken-port test covers the port argument: it still expects exit code 1 and the text `cannot listen`, which a wrongly passed port would not produce.

@@ -67,11 +67,21 @@
     // Gives everything printed so far, not just the new part, so a line already read by port() can
     // still be found.
     QByteArray vystup() { return vystup_ += p_.readAllStandardOutput(); }
+    // The base address for a Klient, with the port from port(). A program that did not come up gives
+    // port 0 here, so a test that wants a clear failure checks port() first.
+    QString adresa() { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
     QProcess p_;
 
 private:
     QByteArray vystup_;
 };
+
+// The command line of a hub that is meant to listen: the port and the store, then the options that
+// matter to the one test. Port 0 lets the hub choose a free one.
+QStringList argumentyHubu(const QString &db, const QStringList &dalsi = {}, quint16 port = 0)
+{
+    return QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--db"), db} + dalsi;
+}
 
 // For runs that should end by themselves. Both output streams are joined, so a test need not know
 // which one a message goes to; earlier content of *vystup is replaced.
@@ -129,20 +139,18 @@
     const QString posta = dir.filePath(QStringLiteral("posta"));
     // Both runs use this list: the same store, a newly chosen port each time, and the demo seed
     // asked for again.
-    const QStringList argumenty = {
-        QStringLiteral("--port"),    QStringLiteral("0"),    QStringLiteral("--db"),       db,
-        QStringLiteral("--seed"),    QStringLiteral("demo"), QStringLiteral("--mail-dir"), posta,
-        QStringLiteral("--dev-key"), QStringLiteral("k"),    QStringLiteral("--no-bots")};
+    const QStringList argumenty =
+        argumentyHubu(db, {QStringLiteral("--seed"), QStringLiteral("demo"), QStringLiteral("--mail-dir"), posta,
+                           QStringLiteral("--dev-key"), QStringLiteral("k"), QStringLiteral("--no-bots")});
     QString token, cislo;
     qint64 kurzor = 0;
     {
         // The inner block ends this process before the second one opens the same store.
         ProgramHubu h(argumenty);
-        const quint16 port = h.port();
-        ASSERT_NE(port, 0) << h.vystup().constData();
+        ASSERT_NE(h.port(), 0) << h.vystup().constData();
         // the sign-in link may be written after the port line
         EXPECT_TRUE(pockejNa([&] { return h.vystup().contains("kv://prihlaseno?t="); }, 10000));
-        Klient k(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        Klient k(h.adresa());
         token = prihlasPres(k, posta, QStringLiteral("restart@example.org"));
         ASSERT_FALSE(token.isEmpty());
         cislo = k.get(QStringLiteral("/api/me_app.php?t=") + token).json.value(QStringLiteral("cislo")).toString();
@@ -167,9 +175,8 @@
         EXPECT_TRUE(drzeny->hotovo());
     }
     ProgramHubu h(argumenty);
-    const quint16 port = h.port();
-    ASSERT_NE(port, 0);
-    Klient k(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ASSERT_NE(h.port(), 0);
+    Klient k(h.adresa());
     const Odp profil = k.get(QStringLiteral("/api/me_app.php?t=") + token);
     ASSERT_TRUE(profil.ok());
     // The token from before the restart still signs in the same member, so sessions are stored
@@ -187,15 +194,13 @@
 {
     QTemporaryDir dir;
     const QString posta = dir.filePath(QStringLiteral("posta"));
-    const QStringList argumenty = {QStringLiteral("--port"),     QStringLiteral("0"),
-                                   QStringLiteral("--db"),       dir.filePath(QStringLiteral("hub.sqlite")),
-                                   QStringLiteral("--mail-dir"), posta,
-                                   QStringLiteral("--no-bots")};
+    const QStringList argumenty = argumentyHubu(dir.filePath(QStringLiteral("hub.sqlite")),
+                                                {QStringLiteral("--mail-dir"), posta, QStringLiteral("--no-bots")});
     QStringList tokeny;
     qint64 lobby = 0;
     {
         ProgramHubu h(argumenty);
-        Klient k(QStringLiteral("http://127.0.0.1:%1").arg(h.port()));
+        Klient k(h.adresa());
         // The lobby is looked up only after all ten have joined the queue. Each sign-in reads its
         // code before the next mail is written.
         for (int i = 0; i < 10; ++i) {
@@ -218,7 +223,7 @@
         EXPECT_EQ(h.ukonci(), 0);
     }
     ProgramHubu h(argumenty);
-    Klient k(QStringLiteral("http://127.0.0.1:%1").arg(h.port()));
+    Klient k(h.adresa());
     // Read by another member than the one who confirmed, so the lobby's membership has to survive
     // as well.
     const Odp l = k.get(QStringLiteral("/hub/lobby/%1?jazyk=cs&t=%2").arg(lobby).arg(tokeny[5]));
@@ -235,15 +240,11 @@
 {
     QTemporaryDir dir;
     // The two hubs get separate stores, so the port is the one thing they compete for.
-    ProgramHubu prvni({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                       dir.filePath(QStringLiteral("a.sqlite"))});
+    ProgramHubu prvni(argumentyHubu(dir.filePath(QStringLiteral("a.sqlite"))));
     const quint16 port = prvni.port();
     ASSERT_NE(port, 0);
     QByteArray v;
-    EXPECT_EQ(spust({QStringLiteral("--port"), QString::number(port), QStringLiteral("--db"),
-                     dir.filePath(QStringLiteral("b.sqlite"))},
-                    &v),
-              1);
+    EXPECT_EQ(spust(argumentyHubu(dir.filePath(QStringLiteral("b.sqlite")), {}, port), &v), 1);
     EXPECT_TRUE(v.contains("cannot listen"));
 }
 
@@ -261,13 +262,11 @@
     // 0644, so the modes below come about only if the hub narrows them. The old mask is put back
     // at once for the other tests.
     const mode_t drive = ::umask(022);
-    ProgramHubu h({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
-                   slozka + QStringLiteral("/hub.sqlite"), QStringLiteral("--mail-dir"), posta,
-                   QStringLiteral("--no-bots")});
+    ProgramHubu h(argumentyHubu(slozka + QStringLiteral("/hub.sqlite"),
+                                {QStringLiteral("--mail-dir"), posta, QStringLiteral("--no-bots")}));
     ::umask(drive);
-    const quint16 port = h.port();
-    ASSERT_NE(port, 0) << h.vystup().constData();
-    Klient k(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ASSERT_NE(h.port(), 0) << h.vystup().constData();
+    Klient k(h.adresa());
     // The sign-in makes the hub write both a mail and the store. The -wal and -shm files are
     // checked while it runs, as SQLite removes them on a clean last close.
     ASSERT_FALSE(prihlasPres(k, posta, QStringLiteral("mody@example.org")).isEmpty());
